When the VST 2 and VST 3 snapshots of an editor differ, the test says only "the pictures differ". The pictures that would explain it may already be gone, because the run at scale 2 deletes and reuses the files from scale 1. A mismatch should be diagnosable from one run. The failure message should say how many pixels differ, where they lie and what the first one's colours are, or give both sizes if those differ. Both scales' pictures should survive, along with an image marking the differing pixels. The comparison stays as strict, and the report needs its own test.

The picture comparison ends in `EXPECT_TRUE(p2.pixels == p3.pixels) << "the pictures differ"`. As a check this is right, since it demands exact equality. As a diagnosis it gives almost nothing: one wrong pixel at the edge of a knob and a completely black editor produce the same sentence. Whoever reads the failure has to open both PNG files and look for the difference by eye.

Those files are not reliably there either. The names come from `base`, which holds the temporary directory, a prefix and the plug-in name, but not the scale. The loop runs over scales 1 and 2, and each pass starts by removing `a` and `b`. The pixel check is an `EXPECT`, so a mismatch at scale 1 does not stop the loop. The pass at scale 2 then deletes the two pictures that failed and normally writes its own under the same names.

The first part of the remedy is to put the scale into `base`. For the sweepling editor, both passes now use a file name ending in `vst3_snapshot_sweepling_vst2.png`. With the scale included, the names end in `vst3_snapshot_sweepling_x1_vst2.png` and `vst3_snapshot_sweepling_x2_vst2.png`, and the VST 3 pictures follow the same pattern. Turning the check into an `ASSERT` would also preserve the scale 1 files, but it would lose the result at scale 2, and knowing whether both scales fail is useful in itself.

The second part is a function, `difference`, that takes the two decoded pictures and returns a sentence for the failure message. It counts the differing pixels, tracks the box around them and records the position and both colours of the first one in row order. The box separates a local fault, such as one control drawn wrongly, from a picture that is shifted or blank as a whole. The colours tell a rounding step of one from an entirely different drawing.

Take two pictures 4 pixels wide and 3 high, all `0x102030`, where the second has `0x102031` at index 6 and `0xFFFFFF` at index 9. Today the message would be just "the pictures differ". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the new text is "2 of 12 pixels, from 1,1 to 2,2, the first 2,1: 102030 against 102031". Printing the colours as six hexadecimal digits fits the `0x00RRGGBB` pixels that `kit::decodeImage` delivers.

The same pass over the pixels can fill a third picture, white where the two differ and black elsewhere. A difference of one colour step is practically invisible when the two snapshots are viewed side by side, but a white dot on black is not. `kit::writePng` is declared in the image codec header together with the decoder, so saving this picture needs no new dependency. The path goes into the message only if the write succeeds, so the message never points to a picture that was not saved.

Pictures of different sizes need their own answer, because a pixel index then means different positions in the two. In that case `difference` returns only the two sizes, such as "4x3 against 3x4", and leaves the marks empty, so no third file is written. The separate `EXPECT_EQ` checks on width and height stay as they are. They also cover the odd case where two differently shaped pictures hold the same pixel sequence, which the vector comparison alone would accept. Equal pictures give an empty text and empty marks, so a passing run leaves no marked picture behind.

A marked picture from an earlier failing run could mislead someone after the fault is fixed. It therefore has to be removed at the start of each pass, just like the two snapshots. The loop in `difference` relies on each picture holding width times height pixels. That is probably what a successful decode guarantees, and `readPng` is already asserted for both pictures before they are compared.

I keep the condition in the `EXPECT_TRUE` exactly as it is and only extend its message. Making the check depend on whether the returned text is empty would be shorter, but then a mistake in the reporting code could hide a real mismatch. With the vector comparison still deciding, `difference` can at worst describe a failure badly.

The report only matters when something else is broken, so in normal runs nobody would notice if it were wrong. It deserves a small test that needs neither the host nor a display. That test should pin down three cases: equal pictures, two differing pixels whose box is larger than either of them, and swapped dimensions with the same pixel count. For the second case it should compare the whole marks vector as well as the text, because a swap of row and column could otherwise slip through. Only `std::min` and `std::max` call for another standard header, `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,41 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return !bytes.empty() &&
            kit::decodeImage(bytes.data(), bytes.size(), picture.width, picture.height, picture.pixels);
+}
+
+// How two pictures differ, for the message of a failed comparison: the number
+// of pixels, the box around them and the first one's colours, or the sizes if
+// those differ. Empty for equal pictures. marks gets a picture that is white
+// where the two differ and black elsewhere; it stays empty if there is none.
+std::string difference(const Picture& one, const Picture& other, Picture& marks)
+{
+    const auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    marks = Picture();
+    if (one.width != other.width || one.height != other.height)
+        return pair(one.width, one.height, "x") + " against " + pair(other.width, other.height, "x");
+    if (one.pixels == other.pixels)
+        return "";
+    marks = one;
+    int count = 0, left = one.width, top = one.height, right = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const size_t i = size_t(y) * size_t(one.width) + size_t(x);
+            const bool same = one.pixels[i] == other.pixels[i];
+            marks.pixels[i] = same ? 0x000000 : 0xFFFFFF;
+            if (same)
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: %06X against %06X", x, y, unsigned(one.pixels[i]),
+                              unsigned(other.pixels[i]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(one.pixels.size()) + " pixels, from " +
+           pair(left, top, ",") + " to " + pair(right, bottom, ",") + ", the first " + first;
 }
 
 // The printed edits, without the closing "wrote" line that names the file.
@@ -75,6 +111,26 @@
 
 }  // namespace
 
+TEST(Vst3SnapshotPictures, ADifferenceIsLocatedAndMarked)
+{
+    Picture one;
+    one.width = 4;
+    one.height = 3;
+    one.pixels.assign(12, 0x102030);
+    Picture other = one;
+    Picture marks;
+    EXPECT_EQ("", difference(one, other, marks));
+    EXPECT_TRUE(marks.pixels.empty());
+    other.pixels[6] = 0x102031;
+    other.pixels[9] = 0xFFFFFF;
+    EXPECT_EQ("2 of 12 pixels, from 1,1 to 2,2, the first 2,1: 102030 against 102031", difference(one, other, marks));
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0};
+    EXPECT_EQ(expected, marks.pixels);
+    std::swap(other.width, other.height);
+    EXPECT_EQ("4x3 against 3x4", difference(one, other, marks));
+    EXPECT_TRUE(marks.pixels.empty());
+}
+
 TEST_P(Vst3Snapshot, SameEditorPictureAndEditsAsTheVst2Build)
 {
     const gestures::Table& table = GetParam();
@@ -90,11 +146,13 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(plugin + " at scale " + std::to_string(scale));
         const std::string options = settings(plugin) + (scale == 2 ? " --scale 2" : "") + gestureOptions(table, scale);
-        const std::string base = ::testing::TempDir() + "vst3_snapshot_" + plugin;
+        const std::string base = ::testing::TempDir() + "vst3_snapshot_" + plugin + "_x" + std::to_string(scale);
         const std::string a = base + "_vst2.png";
         const std::string b = base + "_vst3.png";
+        const std::string marked = base + "_difference.png";
         std::remove(a.c_str());
         std::remove(b.c_str());
+        std::remove(marked.c_str());
         const std::string head = "DISPLAY=" + server.name() + " " + KESTRUNE_HOST_EXE + " snapshot ";
         const Outcome two = run(head + vst2 + " " + a + " " + options);
         const Outcome three = run(head + bundle + " " + b + " " + options);
@@ -107,7 +165,11 @@
         ASSERT_TRUE(readPng(b, p3));
         EXPECT_EQ(p2.width, p3.width);
         EXPECT_EQ(p2.height, p3.height);
-        EXPECT_TRUE(p2.pixels == p3.pixels) << "the pictures differ";
+        Picture marks;
+        std::string how = difference(p2, p3, marks);
+        if (!marks.pixels.empty() && kit::writePng(marked, marks.width, marks.height, marks.pixels))
+            how += ", marked in " + marked;
+        EXPECT_TRUE(p2.pixels == p3.pixels) << "the pictures differ: " << how << " (" << a << ", " << b << ")";
     }
 }
 
